Once a write to standard output has failed, zazuv-ipc has nobody to answer, yet a wait line still holds the input until its event or tagged reply comes or its full timeout passes, which can be many minutes. A request that arrives after the failure, while the program is already waiting for input, is also still run. When the output is lost, a wait line should end right away without an answer, and a line that arrives afterwards should not be run. Commands already started still finish, and the lines written while the output works stay as they are.

The session already knows when its output is lost. When `posix::write_stream` fails, `write` sets `closed_` and prints a warning, and the reading loop asks `output_closed()` before it takes another line. The wait lines do not take part in this. `wait_event` sleeps on `changed_` with a predicate that looks only at `events_.found()`, and `wait_tag` sleeps with one that looks only at the tag's `answered` and `running`. Neither predicate reads `closed_`, so a failed write cannot end a wait.

This matters because a wait is exactly when another thread is likely to be the one that discovers the loss. The reading thread is asleep, while a command running in the background emits an event or answers its tag, and that write fails. The reading thread may then wake for the notification in `event` or `tag_answered`, find its own condition false and go back to sleep for the rest of its timeout.

Take the line {"wait": {"event": "zazuv://compile-progress", "timeout_ms": 600000}}, and suppose that an event with another name is the first write to fail, two seconds into the wait. At present `events_.found()` stays empty, so the thread sleeps on for up to 600000 ms in total, unless a matching event happens to arrive. After that it composes an answer that nobody can receive. With the new predicate the thread wakes at about two seconds, sees `closed_`, and returns without writing anything.

The second half of the problem is in the loop condition, `!session->output_closed() && std::getline(in, line)`. The check comes before the read, and the read can block for a long time. If a background write fails during that read, the next line that arrives is still parsed and handled, because nothing asks again. A request such as {"cmd": "project_open", "args": {"path": "/path/to/book"}} is then run for a client that cannot see its reply. I want the same question asked on both sides of the read.

The obvious small fix is to add `closed_` to both predicates, but the code after each wait then needs care too. Both functions treat the result of `wait_for` as a plain yes or no: true leads to the waited line, and false leads to the timeout line. With a third way to wake, `seen` would be true while `events_.found()` is empty, and `*events_.found()` would dereference an empty optional. Each function would therefore need the same extra branch, in two bodies that, apart from the `look_for` call in `wait_event`, already differ only in their condition, their texts and the event number they finish with.

I prefer to put the holding part in one private member template, `hold`. It takes the lock, the timeout, the JSON text for the waited line, the phrase for the timeout message and a callable named `met`. The callable returns an optional event number, which is empty until the wait is satisfied. This fits both callers without translation, because `events_.found()` already has that type, and a tag has its `at_event`. The number returned by `met` is stored in `at`, so it both decides the outcome and goes to `end_wait`, and no second lookup is needed afterwards.

The order of the tests after the wait is deliberate. `hold` checks `closed_` first and returns, even if `at` was filled in the same moment. That happens when the write of the matching event is the one that fails: `event` still adds it, so the look may succeed, but there is no output left for the waited line. I also skip `end_wait` on that path. The reading loop takes no further line after the loss, so no later wait can depend on which events were put behind this one.

The waiting thread also has to be woken. `event` and `tag_answered` already notify after their writes, but `line` and `answer` only write. I let `write` notify at the point where it sets `closed_`, so that the wake-up belongs to the change of state and not to each caller. `write` runs under `mutex_`, so the waiter can only re-check its predicate after the lock is released, when `closed_` is already true. An additional wake-up is harmless for every other wait on `changed_`, since each one re-checks its own predicate.

Once `closed_` is set, no wait can be satisfied any more, so keeping further events serves no purpose. `event` now returns before it quotes the name and copies the payload into `events_`. Commands that are still running may emit many progress events while they finish, and KeptEvents may hold up to 16 MiB of them, so this saves real work. I do not add the same early return to `tag_answered`, because it also maintains the `running` and `running_` counts. The wait at the end of the run needs `running_` to reach zero whether or not the output works.

For the read I add a small function, `next_line`, beside `blank`. It skips blank lines as the loop does now, and it asks `output_closed()` before each read and again after a line that is not blank. It returns false at the end of input and when the output is lost, and the loop ends in both cases. The price is one more short lock per line, which is negligible next to running a command. A blocked `std::getline` is not interrupted. That would need a different way of reading the input, and the next line or the end of input already ends it.

A loss can still occur just after the second check, in which case the line that was read is run. I accept this, because it cannot be told apart from a loss that occurs while the command is running. Commands that have already started are not cancelled either: they may be changing the project, and stopping them halfway would be worse than finishing without a reader. The loss is also noticed only through a failed write. A wait during which nothing is written therefore still lasts until its timeout, since nothing has shown that the reader is gone.

The answers on a working output must keep their exact text, because clients parse them. For an event wait on "x" with a timeout of 50, the present message is "no x event within 50 ms". The new code builds the phrase "x event" and places it in "no {} within {} ms", which gives the same text. For a tag whose text is 7, "7 reply" likewise gives "no 7 reply within 50 ms". The waited line still carries the quoted event name or the tag's key. `end_wait` still receives the found event's number or the tag's `at_event`, and `events_.last()` after a timeout.

The comments need to follow. The note on the `Session` class should say what a lost output means for waits and kept events, and the comment on `wait_event` should mention the return without a line. `wait_tag` has no comment today. I give it a short one, because it is satisfied only when no request under that tag is still running, and its use of `hold` makes that less obvious at a glance.

A test should give `run` a pipe whose reading end is closed, start a tagged request and follow it with an event wait that has a long timeout and cannot match. It should check that `run` returns well before that timeout. A second test should feed the input through a stream that blocks, let a background reply fail to write, then supply a request with an observable effect and check that the effect does not happen. The test process probably has to ignore SIGPIPE for this, which still has to be checked against `posix::write_stream`. The existing timeout and waited texts should be pinned for both kinds of wait, along with a tag used by two requests, where the wait must last until both have answered.

@@ -36,7 +36,9 @@
 // in one write under one lock, so lines never mix, none is written twice and
 // no read of the input touches the output. And what the wait lines wait for:
 // the events written since the last wait line (within KeptEvents' bounds) and
-// the tagged requests still running.
+// the tagged requests still running. Once a write has failed the output is
+// gone for good: no wait line holds the input any longer and no further
+// event is kept.
 class Session {
  public:
   explicit Session(int out_fd) : out_fd_(out_fd) {}
@@ -54,6 +56,8 @@
 
   void event(std::string_view name, std::string_view payload) {
     std::lock_guard lock(mutex_);
+    // Without an output no wait line looks for the event any more.
+    if (closed_) return;
     write({R"({"event":)", quoted_text(name), R"(,"payload":)", payload, "}"});
     events_.add(name, payload);
     changed_.notify_all();
@@ -78,34 +82,25 @@
   }
 
   // Holds the caller until a matching event is written (or was, since the
-  // last wait line), then writes the waited line or the timeout line.
+  // last wait line), then writes the waited line or the timeout line. Once
+  // the output is gone it returns at once, with no line written.
   void wait_event(const EventWait& w) {
     std::unique_lock lock(mutex_);
     events_.look_for(w.event, w.match);
-    const bool seen = changed_.wait_for(lock, std::chrono::milliseconds(w.timeout_ms),
-                                        [&] { return events_.found().has_value(); });
-    if (seen) {
-      write({R"({"waited":)", quoted_text(w.event), "}"});
-      events_.end_wait(*events_.found());
-    } else {
-      write({timeout_line(fmt::format("no {} event within {} ms", util::clip_text(w.event), w.timeout_ms))});
-      events_.end_wait(events_.last());
-    }
-  }
-
+    hold(lock, w.timeout_ms, quoted_text(w.event), fmt::format("{} event", util::clip_text(w.event)),
+         [&] { return events_.found(); });
+  }
+
+  // As wait_event, until every request started under the tag has answered
+  // (and one has).
   void wait_tag(const TagWait& w) {
     std::unique_lock lock(mutex_);
-    const bool answered = changed_.wait_for(lock, std::chrono::milliseconds(w.timeout_ms), [&] {
-      auto it = tags_.find(w.tag.key);
-      return it != tags_.end() && it->second.answered && it->second.running == 0;
-    });
-    if (answered) {
-      write({R"({"waited":)", w.tag.key, "}"});
-      events_.end_wait(tags_[w.tag.key].at_event);
-    } else {
-      write({timeout_line(fmt::format("no {} reply within {} ms", w.tag.text, w.timeout_ms))});
-      events_.end_wait(events_.last());
-    }
+    hold(lock, w.timeout_ms, w.tag.key, fmt::format("{} reply", w.tag.text),
+         [&]() -> std::optional<std::uint64_t> {
+           auto it = tags_.find(w.tag.key);
+           if (it == tags_.end() || !it->second.answered || it->second.running != 0) return std::nullopt;
+           return it->second.at_event;
+         });
   }
 
   // True once standard output is gone (its reader closed it): nobody reads
@@ -127,6 +122,28 @@
     bool answered = false;
     std::uint64_t at_event = 0;  // the events written when it answered
   };
+
+  // The holding part of a wait line, with mutex_ held by `lock`. `met` gives
+  // nothing until what the line waits for was written, then the number of
+  // the event the wait ends at. The answer is the waited line with the JSON
+  // text `waited`, or after `timeout_ms` the timeout line saying that no
+  // `what` came; there is none when the output is gone.
+  template <typename Met>
+  void hold(std::unique_lock<std::mutex>& lock, std::uint32_t timeout_ms, std::string_view waited,
+            std::string_view what, Met met) {
+    std::optional<std::uint64_t> at;
+    changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] {
+      at = met();
+      return closed_ || at.has_value();
+    });
+    if (closed_) return;
+    if (at) {
+      write({R"({"waited":)", waited, "}"});
+    } else {
+      write({timeout_line(fmt::format("no {} within {} ms", what, timeout_ms))});
+    }
+    events_.end_wait(at.value_or(events_.last()));
+  }
 
   static std::string timeout_line(std::string_view message) {
     return fmt::format(R"({{"err":{{"kind":"timeout","message":{}}}}})", quoted_text(message));
@@ -141,6 +158,7 @@
     parts.emplace_back("\n");
     if (auto w = posix::write_stream(out_fd_, parts); !w) {
       closed_ = true;
+      changed_.notify_all();  // ends the wait line that holds the input
       util::warn(fmt::format("standard output could not be written: {}", w.error().text));
     }
   }
@@ -173,6 +191,16 @@
 
 bool blank(std::string_view line) {
   return line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// Reads the next line that is not blank. False at the end of input and once
+// the output is gone, also when it went while the line was awaited: a line
+// whose answer nobody can read is not run.
+bool next_line(Session& session, std::istream& in, std::string& line) {
+  while (!session.output_closed() && std::getline(in, line)) {
+    if (!blank(line)) return !session.output_closed();
+  }
+  return false;
 }
 
 }  // namespace
@@ -206,8 +234,7 @@
   commands::Dispatcher dispatcher(ctx);
 
   std::string line;
-  while (!session->output_closed() && std::getline(in, line)) {
-    if (blank(line)) continue;
+  while (next_line(*session, in, line)) {
     auto parsed = parse_line(line);
     // The parsed request holds what it needs: a huge line is not kept
     // beside it while the command runs.
